Play-as goes on to write a drop file and start the game even when the save before it did not go through. If the sysop declines to save because another process holds a file open, nothing is written, yet the game still replaces the editor and the unsaved edits are lost. Declining should lead back to the editor with the edits kept and the drop file untouched, as cancelling the save already does.

Likewise, if the chosen player is no longer in the roster once the save is done, play-as should show an error naming that player, wait for a key and return, without starting the game.

PlayAsCurrentPlayer asks for confirmation, calls SaveAll inside a try block, picks a drop file and ends in StartGameInPlace. The try block handles exactly one way for a save to stop: a SaveCancelled exception returns to the editor. The result of SaveAll is thrown away. However, SaveAll is declared to return bool, and its contract says that it asks whether to save all the same when another process holds a file open, and that it returns false when the sysop declines, with nothing written.

So declining is treated like a successful save. Take a sysop who has changed the player "Test Player" while a game node holds player.dat open. They press Y at the play-as question and then decline the save. SaveAll returns false, the present lines drop that value, EntryExists finds dorinfo1.def, WriteDorinfoDropFile replaces it, and StartGameInPlace throws StartGameRequest. That request makes main replace the editor process, so the edits that existed only in memory are gone. With the result respected, the same input returns right after the save question, dorinfo1.def keeps its contents and the edits are still there.

The comment above the call promises that everything is saved before a drop file is even looked for. That promise is broken in the declined case, and the declaration of PlayAsCurrentPlayer also says that it returns when the save cannot complete. I am therefore bringing the code in line with what is already documented, not choosing a new behaviour.

The second weakness sits at the same point. SaveAll merges player.dat with what another program changed on disk, so the roster after the call need not be the roster before it. If the game has removed the chosen player in the meantime, the merge probably takes that row out of memory too. The present lines never look again: they hand the name read before the save to the drop file writer. The game would then be started for somebody who is not in player.dat, and it would probably treat that name as a newcomer. That is not what playing as an existing player means.

For the first problem I put the try block into a small helper, SaveBeforePlaying, which returns the value of SaveAll and turns SaveCancelled into false. Both ways of stopping the save then meet in one condition in PlayAsCurrentPlayer. Writing the check inside the existing try block would also work, but it would leave two separate returns with the same meaning. Other exceptions, such as a FatalError from the save, still pass through the helper, because it catches only SaveCancelled.

For the second problem I look for the real name in the roster after the save. I considered comparing only the row at currentPlayer, but that is unreliable in both directions. A save can move players between rows, so the right player may stand elsewhere, and PlayerRoster::RemovePlayer lowers playerCount without clearing the last row, so a stale name can remain just past the end. HasPlayerNamed therefore walks rows 1 to playerCount and ignores everything outside that range. The real name is a suitable key, because it is what goes into the drop file and the editor cannot change it.

This also explains why realName has to stay a copy. It is already a std::string by value, but nothing says why, and someone could reasonably turn it into a reference to avoid the copy. After a merge such a reference could dangle or name another player, so I note the reason beside the declaration.

When the player is gone, returning silently would be confusing, since the sysop has just answered Y and the save has succeeded. An error line in the style of the missing drop file message, followed by a wait for a key, fits what the function already does. Both reports then need the same three console calls, so they share ReportAndWait. The missing drop file branch still prints its exact text, ends the line, waits for a key and returns.

With example values, suppose the roster holds "Test Player" in row 3 of 5 when play-as begins, and the merge leaves four players without that name. The present lines write "Test Player" into the drop file and start the game. The new lines check rows 1 to 4, find no match, print "Error:  Test Player is no longer in player.dat." and return after a key. If the merge instead moves the player to row 2, the search finds the name there and play-as continues as it does today.

The player check comes after the save and before the first EntryExists call, so a vanished player is reported even when no drop file exists either. The successful save stays in place in that case, which agrees with the rule that what is saved stays saved whatever follows. The remark about a FIFO or a dangling link concerns the drop file lookup, so it belongs directly above that lookup instead of above the save. I also include program/player_roster.h directly, because the new helper names PlayerRoster itself.

A test should pin down the declined save first: with a HolderScan that reports a holder of player.dat and scripted keys that decline, PlayAsCurrentPlayer returns without a StartGameRequest, and both the drop file and the data files keep their bytes. A second test should remove the chosen player from player.dat between loading and play-as, then expect the error line and an unchanged drop file. A third should let the merge move the player to another row and expect the game request as before. Whether the merge drops the row exactly as I assume still has to be checked against the save code when the second test is written.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "program/exits.h"
+#include "program/player_roster.h"
 #include "recordfile/fatal_error.h"
 #include "recordfile/file_system.h"
 #include "recordfile/number_text.h"
@@ -19,10 +20,39 @@
 constexpr const char* DorinfoName = "dorinfo1.def";
 constexpr const char* DoorSysName = "door.sys";
 
+// Saves everything; false when the sysop stopped the save, by declining it
+// while another process holds a file open or by cancelling it at a question.
+// Every edit then stays in memory.
+bool SaveBeforePlaying(Program& p) {
+  try {
+    return SaveAll(p);
+  } catch (const SaveCancelled&) {
+    return false;
+  }
+}
+
+// Looks at the listed players alone: a row past the count may still hold the
+// name of a player taken out.
+bool HasPlayerNamed(const PlayerRoster& r, const std::string& realName) {
+  for (int row = 1; row <= r.playerCount; ++row) {
+    if (r.playerText[row][RealName] == realName) return true;
+  }
+  return false;
+}
+
+// Shows why the game is not started, until a key is pressed.
+void ReportAndWait(Console& c, const std::string& message) {
+  c.PrintText(message);
+  c.NewLine();
+  c.WaitKey();
+}
+
 }  // namespace
 
 void PlayAsCurrentPlayer(Program& p) {
   Console& c = p.console;
+  // A copy, not a reference: the save below may merge in a changed player.dat
+  // and so move this player to another row or take it out.
   const std::string realName = p.roster.playerText[p.roster.currentPlayer][RealName];
   c.SetColor(14);
   c.PrintText("Are you sure you want to play as ");
@@ -32,22 +62,25 @@
   if (c.WaitKey() != "Y") return;
 
   // Everything is saved before a drop file is even looked for, and stays
-  // saved whatever follows.
+  // saved whatever follows. Without a save the game is not started: it takes
+  // the place of the editor, and the edits would go with it.
+  if (!SaveBeforePlaying(p)) return;   // back to the editor, every edit kept
+
+  // The game may have removed the player since the roster was read; started
+  // under that name now, it would not find the player in its file.
+  if (!HasPlayerNamed(p.roster, realName)) {
+    ReportAndWait(c, "Error:  " + realName + " is no longer in player.dat.");
+    return;
+  }
+
   // Whatever stands at a drop file's name counts, so that a FIFO or a
   // dangling link there is refused by the writer instead of passed over.
-  try {
-    SaveAll(p);
-  } catch (const SaveCancelled&) {
-    return;   // back to the editor, every edit kept
-  }
   if (EntryExists(p.gameDir, DorinfoName)) {
     WriteDorinfoDropFile(p, realName);
   } else if (EntryExists(p.gameDir, DoorSysName)) {
     WriteDoorSysDropFile(p, realName);
   } else {
-    c.PrintText("Error:  No dorinfo1.def or door.sys found.");
-    c.NewLine();
-    c.WaitKey();
+    ReportAndWait(c, "Error:  No dorinfo1.def or door.sys found.");
     return;
   }
   StartGameInPlace(p);
